The arrow head test also checks where the middle caption lands, using a second canvas, and several arrow checks fail without showing what was drawn. Each arrow should have its own test, and a failed comparison of recorded calls should show those calls, so failures are easy to diagnose.

HeadFollowsTheShaftAndMiddleRoundsHalvesToEven covers two unrelated rules. It draws a vertical arrow on canvas c and checks its head, then draws a diagonal on canvas d and checks where the middle caption lands. The second half shares nothing with the first, so a failure report under the joint name does not say which rule broke. Giving the diagonal its own test leaves one canvas and one DrawArrow call in each of the two tests.

The checks are also uneven. The line strokes are compared with a whole Calls list, but the caption takes an ASSERT_EQ on the size followed by an index into a second Starting("text") result. The assertion exists only to make that index safe. Comparing the whole list with Calls{"text 7,7 m"} states the count and the content at once, so neither the guard nor the index is needed. The same form suits the checks for no calls: EXPECT_TRUE on empty() becomes a comparison with Calls{}.

When the checks pass, nothing differs: the diagonal from (0,0) to (3,5) records "text 7,7 m" and satisfies both forms. The gain is in failures. If the caption were drawn twice, the present size check would report 2 against 1 and stop before any text is compared, while the list comparison prints both entries. If the coincident arrow at (50,60) drew a stray line, the present check would say only that empty() is false, while the new one shows the line itself.

No check gets weaker, because equality with a one-element list demands exactly one caption with exactly that text, and equality with Calls{} demands no entries. I keep the prefix filter rather than comparing the full log, since the coincident case promises no lines or captions and does not say whether a pen colour may still be set. A helper wrapping DrawArrow would have to repeat its long parameter list, so I leave the calls direct. One side effect is that a test filter using the joint name would need updating.

@@ -26,27 +26,28 @@
                    "text 105,105 a", "line 150,100 155,105", "text 155,105 mid", "text 205,105 b"}));
 }
 
-TEST(DrawArrowTest, HeadFollowsTheShaftAndMiddleRoundsHalvesToEven) {
+TEST(DrawArrowTest, HeadFollowsTheShaft) {
   test::RecordingCanvas c;
   // Upwards, no radius: the tip is the end point; the head opens downwards.
   DrawArrow(c, 20, 160, 20, 30, 0, "", "", "", 0);
   // Each head stroke reaches 9 back down to y 39 and 5 across to x 15 and 25.
   EXPECT_EQ(c.Starting("line"), (Calls{"line 20,160 20,30", "line 20,30 15,39", "line 20,30 25,39"}));
-  EXPECT_TRUE(c.Starting("text").empty());
+  EXPECT_EQ(c.Starting("text"), Calls{});
+}
 
+TEST(DrawArrowTest, MiddleRoundsHalvesToEven) {
+  test::RecordingCanvas c;
   // A diagonal of (3, 5): the middle (1.5, 2.5) rounds to (2, 2).
-  test::RecordingCanvas d;
-  DrawArrow(d, 0, 0, 3, 5, 0, "", "m", "", 0);
-  ASSERT_EQ(d.Starting("text").size(), 1u);
+  DrawArrow(c, 0, 0, 3, 5, 0, "", "m", "", 0);
   // The caption is placed 5 right and 5 down of the rounded middle (2,2).
-  EXPECT_EQ(d.Starting("text")[0], "text 7,7 m");
+  EXPECT_EQ(c.Starting("text"), (Calls{"text 7,7 m"}));
 }
 
 TEST(DrawArrowTest, CoincidentEndsDrawNothingNotEvenCaptions) {
   test::RecordingCanvas c;
   DrawArrow(c, 50, 60, 50, 60, 10, "s", "m", "e", 0x00FF00);
-  EXPECT_TRUE(c.Starting("line").empty());
-  EXPECT_TRUE(c.Starting("text").empty());
+  EXPECT_EQ(c.Starting("line"), Calls{});
+  EXPECT_EQ(c.Starting("text"), Calls{});
 }
 
 TEST(MulDivTest, RoundsHalvesAwayFromZeroAndRefusesZeroDivisorAndOverflow) {
